The survivor bot has no attack or hurt animation. Firing either action on it shows nothing, and the trigger stays set on its animator. Both actions should play a short clip, as the bot's timeout action does, so players can see them happen.

The bot's animator gets three triggered clips: "Throw", "Death" and "Timeout". The animation driver on the same object, bots::ThirdPersonCharacter, fires four triggers: "Attack", "Hurt", "Throw" and "Timeout". Two of those four therefore have no clip here. Animator keeps a trigger without a matching clip set until someone resets it, so AttackAnimation and HurtAnimation change nothing on screen and leave stale state behind.

The gap is in the template's clip list, so I fill it there and leave the driver alone, since it already fires the right names. "Attack" gets 0.6 s and "Hurt" 0.4 s, both shorter than the 1 s "Death" clip so that the bot soon walks again. I give them their own constants, because kStepClipSeconds is named for steps and tuning it should not change a reaction. That makes four clips with no events, each started by the trigger of its own name, so a small local helper builds them from a name and a length. The name is then written once per clip, and clip and trigger cannot drift apart. "Throw" keeps its own initializer because it carries the release event.

Take a strolling bot on which HurtAnimation is called. Today PlayingClip stays "" and the "Hurt" trigger remains set. With the new clip, PlayingClip gives "Hurt" for 0.4 s, and then the locomotion cycle starts afresh. For "Timeout" the helper produces the same name, the same 0.3 s length and the same trigger id as now.

A triggered clip takes over from locomotion, so footfalls pause while either new clip plays. The animator tracks a single playing clip, so a "Hurt" that arrives before the throw's release event probably cuts off that throw. "Death" and "Timeout" should already behave that way, but it still has to be checked. A test should fire both actions on a built bot, expect the clip names, and expect neither trigger to remain set.

@@ -43,6 +43,14 @@
 constexpr float kGroundCheckDistance = 0.3f;
 constexpr float kStepClipSeconds = 0.3f;
 constexpr float kDeathClipSeconds = 1.0f;
+// Short, so that the bot soon walks again: a triggered clip holds up the locomotion cycle.
+constexpr float kAttackClipSeconds = 0.6f;
+constexpr float kHurtClipSeconds = 0.4f;
+
+/// A clip of `seconds` without events, started by the trigger that bears its name.
+platform::AnimationClip ActionClip(const char* name, float seconds) {
+    return {name, seconds, platform::Animator::StringToHash(name), {}};
+}
 
 }  // namespace
 
@@ -63,8 +71,12 @@
     // to fall inside it.
     animator.AddClip({"Throw", kBotThrowClipSeconds, platform::Animator::StringToHash("Throw"),
                       {{kBotThrowReleaseSeconds, AnimationEvent::ThrowEvent}}});
-    animator.AddClip({"Death", kDeathClipSeconds, platform::Animator::StringToHash("Death"), {}});
-    animator.AddClip({"Timeout", kStepClipSeconds, platform::Animator::StringToHash("Timeout"), {}});
+    animator.AddClip(ActionClip("Death", kDeathClipSeconds));
+    // With "Throw", these are the actions that ThirdPersonCharacter fires. A trigger without a
+    // clip would show nothing and stay set.
+    animator.AddClip(ActionClip("Timeout", kStepClipSeconds));
+    animator.AddClip(ActionClip("Attack", kAttackClipSeconds));
+    animator.AddClip(ActionClip("Hurt", kHurtClipSeconds));
     // One stroll cycle covers 1.0 s * 1.4 = 1.4 units and one sprint cycle 0.7 s * 4.5 = 3.15
     // units, so changing a speed without its cycle changes the stride.
     animator.SetLocomotion(BotGait(kBotStrollCycle, kBotStrollSpeed, kBotSprintCycle, kBotSprintSpeed));
